Reading a BMP image currently needs a second buffer as large as all the stored pixel rows, on top of the caller's buffer. For a 4096x4096 24-bit file that is about 50 MB of temporary memory beside a 67 MB image, and it is needed just to flip and expand rows. Loading should get by with a small working buffer whose size does not keep growing with the image height. The decoded pixels, the zeroed rows of truncated files, the warning and the return codes must stay as they are. Reading the file in several steps is fine.

Read computes `needed` as the row stride times the height, limits it to what the file holds past the data offset, and fetches all of that with a single ReadBlock call. Only then does DecodePixels turn the stored rows into BGRA. While it decodes, two complete copies of the image are in memory: the stored rows and the caller's output.

The cost is easy to work out. A 24-bit image of 4096x4096 pixels has a stride of 12288 bytes, so `needed` is 50331648 bytes. The caller's buffer is already 67108864 bytes. For a 32-bit file the temporary buffer is exactly as large as the output, because a row of four-byte pixels needs no padding.

Nothing in the decoding requires the whole image at once. Each output row depends on exactly one stored row, and DecodePixels already treats rows independently. The full-size buffer exists only because the loop walks the output from top to bottom and looks up the matching stored row, which for a bottom-up file means starting at the end of the data.

So I want to turn the walk around and go through the rows in the order in which the file stores them. For each stored row I compute the output row it belongs to. The mapping is its own inverse: `height - 1 - fileRow` for bottom-up files and `fileRow` otherwise. With that, the file can be read strictly forwards after the one Seek, and the flip costs nothing extra.

The work is then split into bands of whole rows. RowsPerBand divides a budget of 1 MiB by the stride and returns at least 1, so a row longer than the budget is still read whole. I prefer whole rows over fixed-size blocks, because a block boundary in the middle of a row or a pixel would need carry-over state between reads. A band always begins at a row start, so DecodeBand can use `i * stride` as the offset into its data.

Reading one row at a time would be simpler still, but it would mean one ReadBlock call and one allocation per row, which is 4096 of each for the example above. Another option is to read 32-bit top-down files directly into the caller's buffer. That helps only one of the four combinations of pixel size and orientation and adds a second path for truncated files. Bands treat all four combinations alike.

ReadBlock is declared to read up to the given count from the current position and to report how many bytes came. Consecutive calls therefore continue where the previous one stopped, and I can keep using it instead of calling the file interface directly. Its buffer belongs to a unique_ptr declared inside the loop, so each band is released before the next one is allocated.

Truncated files need the most care. Today a row is copied only if all its pixel bytes lie within the bytes read, and otherwise it is zeroed and the result is marked incomplete. DecodeBand keeps that test, with `start` counted from the beginning of the band. Read keeps `remaining`, the number of bytes the file should still hold, and asks for no more than that. If a call delivers less than requested, `remaining` becomes 0, so later bands get no data and their rows are zeroed. This matches the present outcome, where everything after a short read counts as missing.

The padding of the last row deserves a thought too. A file may end right after the last pixel without the padding bytes. The last band then requests fewer bytes than `rowCount * stride`, but the test compares against `rowBytes`, not the stride, so the row is still copied and the image counts as complete, as it does now.

Take a small example: a bottom-up 24-bit image of 5x3 pixels whose file holds 40 bytes of pixel data. The stride is 16, `rowBytes` is 15 and `needed` is 48. Today 40 bytes are read; stored rows 0 and 1 end at bytes 15 and 31 and are copied to output rows 2 and 1, while stored row 2 would end at byte 47 and is zeroed as output row 0. With bands, 65536 rows would fit into the budget, so all three rows form one band, the request is min(48, 40) = 40 bytes, and the same three results follow.

Now the 4096x4096 file, cut off after 100 stored rows, which is 1228800 bytes. At present all of them are read into one buffer. With bands, 85 rows fit into 1 MiB, so the first request is 1044480 bytes and leaves 184320. The second band asks for those 184320 bytes, which are 15 rows, and zeroes its other 70 rows. From then on nothing is requested and every remaining row is zeroed. If the file were complete, there would be 49 bands, the last with 16 rows, and the largest request would stay at 1044480 bytes.

A failing Seek currently leaves `read` at 0 with a dummy one-byte buffer, so the image comes out zeroed, the warning is logged and Read answers 0. Setting `remaining` to 0 gives the same outcome and makes the dummy buffer unnecessary: DecodeBand does not touch `data` when `size` is 0, since `rowBytes` is positive for any positive width. The warning has to stay a single one per image, so the loop only collects `complete`, and LogProblem is called after it.

DecodePixels is a public static function that decodes data already in memory, and tests probably call it directly. Its signature and results stay the same; it becomes a call to DecodeBand that covers all rows from row 0. That way there is one implementation of the flip and the zeroing. The expansion from three to four bytes moves into ExpandRow, which keeps the band loop short. Since these helpers need no access to the class, they can live in unnamed namespaces, and the class declaration stays as it is.

A test should go through Read with a fake file whose image is larger than one band, in both orientations and both pixel sizes, and compare the result with DecodePixels on the complete data. The rows on either side of a band boundary matter most, because a wrong `firstRow` would show up there first. Further cases are a file that ends inside the second band, one that lacks only the final padding, and a row longer than 1 MiB. The fake file can also record the largest request, which pins down the memory bound itself.

@@ -2,16 +2,49 @@
  * Reads uncompressed 24-bit and 32-bit BMP images into BGRA buffers of four bytes per pixel. Open
  * fetches the file interface, opens the file and reads the header block. ParseHeader then fills a
  * VLBmpHandle with the size, orientation, pixel size and data offset, and GetImageInfo, Read and
- * Close all take this handle. Read seeks to the data offset, reads at most the padded rows the
- * image needs and hands them to DecodePixels, which flips bottom-up files and expands 24-bit
- * pixels. When opening fails, the handle is freed before returning.
+ * Close all take this handle. Read seeks to the data offset and goes through the padded rows the
+ * image needs in bands of whole rows, so that only one band is in memory beside the caller's
+ * buffer. DecodeBand flips bottom-up files and expands 24-bit pixels; DecodePixels does the same
+ * for an image whose data is already in memory. When opening fails, the handle is freed before
+ * returning.
  */
 #include "VLBMPReader.h"
+#include <algorithm>
 #include <cstring>
 #include "HostCore.h"
 #include "vlx/VLByteReader.h"
 
 namespace vlx {
+
+namespace {
+
+// The pixel data Read holds at once. Bands consist of whole rows, so a single
+// row longer than this still makes a band of its own.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// The number of stored rows in a full band, at least 1.
+size_t RowsPerBand(size_t stride)
+{
+    // Example: 4096 pixels of 3 bytes have a stride of 12288, which gives 85 rows.
+    return std::max<size_t>(kBandBytes / stride, 1);
+}
+
+// Writes one stored row as BGRA; pixels of 3 bytes become opaque.
+void ExpandRow(const u8* from, size_t width, u32 bytesPerPixel, u8* to)
+{
+    if (bytesPerPixel == 4) {
+        std::memcpy(to, from, width * 4);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xFF;
+    }
+}
+
+} // namespace
 
 int VLBMPReader::ParseHeader(const u8* header, size_t size, u32 fileSize, VLBmpHandle* handle, std::string* problem)
 {
@@ -72,18 +105,26 @@
     return (size_t(handle.info.width) * handle.bytesPerPixel + 3) & ~size_t(3);
 }
 
-bool VLBMPReader::DecodePixels(const VLBmpHandle& handle, const u8* data, size_t size, u8* pixels)
+namespace {
+
+// Decodes rowCount stored rows, counted in file order from firstRow on. data
+// begins at firstRow and holds size bytes; pixels is the start of the whole
+// output image. False when the data ended before the last of these rows.
+bool DecodeBand(const VLBmpHandle& handle, size_t firstRow, size_t rowCount, const u8* data, size_t size,
+                u8* pixels)
 {
     const size_t width = handle.info.width;
     const size_t height = handle.info.height;
-    const size_t stride = RowStride(handle);
+    const size_t stride = VLBMPReader::RowStride(handle);
     const size_t rowBytes = width * handle.bytesPerPixel;
     bool complete = true;
-    for (size_t row = 0; row < height; ++row) {
-        // Output row 0 is the top row, so for bottom-up files it comes from the last stored row.
-        const size_t fileRow = handle.bottomUp ? height - 1 - row : row;
+    for (size_t i = 0; i < rowCount; ++i) {
+        // Output row 0 is the top row, so in bottom-up files the first stored row goes to the
+        // last output row.
+        const size_t fileRow = firstRow + i;
+        const size_t row = handle.bottomUp ? height - 1 - fileRow : fileRow;
         u8* to = pixels + row * width * 4;
-        const size_t start = fileRow * stride;
+        const size_t start = i * stride;
         // A row is copied only when it fits entirely within the bytes read; a partly present row
         // is zeroed as well.
         if (start + rowBytes > size) {
@@ -92,19 +133,16 @@
             complete = false;
             continue;
         }
-        const u8* from = data + start;
-        if (handle.bytesPerPixel == 4) {
-            std::memcpy(to, from, width * 4);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 0xFF;
-        }
+        ExpandRow(data + start, width, handle.bytesPerPixel, to);
     }
     return complete;
+}
+
+} // namespace
+
+bool VLBMPReader::DecodePixels(const VLBmpHandle& handle, const u8* data, size_t size, u8* pixels)
+{
+    return DecodeBand(handle, 0, handle.info.height, data, size, pixels);
 }
 
 int VLBMPReader::Open(const std::string& path, VLReaderHandle* out)
@@ -153,19 +191,28 @@
         LogProblem(bmp->path, "buffer smaller than the image");
         return 1;
     }
-    const size_t needed = RowStride(*bmp) * bmp->info.height;
-    size_t available = bmp->fileSize > bmp->dataOffset ? bmp->fileSize - bmp->dataOffset : 0;
-    // No more than the padded pixel rows are read, and nothing at all when the offset is at or
-    // past the end of the file.
-    if (available > needed) available = needed;
-    size_t read = 0;
-    std::unique_ptr<u8[]> data;
-    if (bmp->file->Seek(bmp->fileHandle, static_cast<s32>(bmp->dataOffset), 0) == 0)
-        data = ReadBlock(bmp->file, bmp->fileHandle, available, &read);
-    else
-        data.reset(new u8[1]);
-    if (!DecodePixels(*bmp, data.get(), read, static_cast<u8*>(pixels)))
-        LogProblem(bmp->path, "pixel data ends before the image is complete");
+    const size_t stride = RowStride(*bmp);
+    const size_t height = bmp->info.height;
+    const size_t bandRows = RowsPerBand(stride);
+    // The bytes the file still holds from the current position on: none when the offset is at or
+    // past the end of the file, or cannot be reached.
+    size_t remaining = bmp->fileSize > bmp->dataOffset ? bmp->fileSize - bmp->dataOffset : 0;
+    if (bmp->file->Seek(bmp->fileHandle, static_cast<s32>(bmp->dataOffset), 0) != 0) remaining = 0;
+    bool complete = true;
+    for (size_t firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const size_t rowCount = std::min(bandRows, height - firstRow);
+        // No more than the padded rows of this band are read.
+        const size_t wanted = std::min(rowCount * stride, remaining);
+        size_t read = 0;
+        std::unique_ptr<u8[]> band;
+        if (wanted > 0) band = ReadBlock(bmp->file, bmp->fileHandle, wanted, &read);
+        // After a short read the position no longer matches the rows, so the data ends there.
+        remaining = read < wanted ? 0 : remaining - wanted;
+        // Called without data as well: it zeroes the rows that are missing.
+        if (!DecodeBand(*bmp, firstRow, rowCount, band.get(), read, static_cast<u8*>(pixels)))
+            complete = false;
+    }
+    if (!complete) LogProblem(bmp->path, "pixel data ends before the image is complete");
     return 0;
 }
 
